The log output tests open by promising to cover the time and whole lines, yet no test switches `logTime` on or logs from more than one thread. Lines logged before the output starts are not covered either. Some existing checks are also loose: the overlong line, the standard output fallback and the log beside the settings would pass with wrong text in front of the message. Please cover these cases for queued and direct writing, and make those checks compare the text that was logged, so that a damaged prefix or a torn line fails a test.

The comment at the top of these tests lists prefix, time, one write per whole line and the log file. The prefix and the log file are exercised, but the time is not: `<regex>` is included, which suggests that somebody meant to match a time of day, and yet no test sets `logTime`. Whole lines are checked only for one overlong message from one thread. That says little about a logger which is documented as being called from any thread, several at once.

There is a second gap around the start of the output. `startLogging` calls `init`, sets `logWrites` and calls `startOutput` in one go, so a test that uses it cannot log anything between `init` and `startOutput`. `OXLogger` documents that lines logged before `startOutput` are written directly to standard output. That is a useful promise, because early messages would otherwise disappear without a trace, and it deserves a test.

Some present checks also accept too much. The overlong test looks at the size of the first line and at its last five characters, the fallback test searches for the module name, the colon and the message, and the settings test counts the lines in `log.txt`. None of them notices damaged text at the start of a line. I want these checks to compare the line that was really logged.

Take the overlong message of 3000 `m` characters, and suppose that the thread prefix is `(7F3A) `, which has seven characters. The module name and its colon add ten, so the cut line should hold those 17 characters, then 1000 `m` characters, then the five of `[...]`, which makes 1022 without the newline. Under the present checks, a line of 1017 arbitrary characters followed by the marker passes as well. Comparing with the first 1017 characters of the full line plus the marker rejects it. I keep the size and marker checks, since they state the limit directly and give a clearer message when only the limit is wrong.

The expected text of a line is put together by hand in several tests as `threadPrefix()` plus the module name, a colon and the message. With more tests this would be repeated many more times, so I want one helper, `loggedLine`, that builds it. It still calls `threadPrefix()`, so it has to run on the thread that logs. That matters for the threaded test, where an expectation built on the main thread would carry the wrong id.

For the early lines I split the fixture's setup. `initLogging` makes the logger ready and sets `logWrites`, and `startLogging` calls it and then starts the output with the empty `File`. Existing tests keep calling `startLogging` and get the same calls in the same order. The alternative is a flag on `startLogging` that leaves the output stopped, but a function with that name which does not start the output would mislead the reader. The comment in `LogFile` speaks of the variable being set before `startLogging`; what really matters is that it is set before the output starts, so I word it that way.

The early test begins capturing standard output, logs `early` after `initLogging`, starts the output and logs `late`. The captured text must contain the whole `early` line with its newline, and the file must hold exactly the `late` line. The second half is as important as the first: if the early line were held back and written to the file later, the comparison with a single line would fail. For standard output I only search and do not compare everything, because the output may have things of its own to say there, as it does with the warning about a log file that it cannot open.

The time test needs care about how much of the format it fixes. `beginLine` documents the order as time of day, thread, module name and colon, and `LineBuffer` has digit appenders of fixed width for the time. The separators are not documented, so I do not want to invent a rule about them. I therefore compute how much longer the timed line is than `loggedLine("timed")`, require the rest of the line to equal that text exactly, and match the part in front against three groups of two digits, each followed by one character that is not a digit.

With `logTime` on, `timed` might come out as `12:34:56.789 (7F3A) ` followed by the module name, the colon and the message. The front part then matches, and the remainder equals the plain line. If the time were missing, the assertion that the line is longer than the plain one would stop the test before it takes a substring with a length of zero. After that I switch `logTime` off and log `untimed`, which must be the plain line again. This shows that the switch is read for each line, and it leaves the shared logger as the test found it.

Comparing the time with a clock reading taken in the test would be stricter, but I decide against it. It would bring in time zones and the moment when a second or an hour changes, and the test could then fail for reasons that have nothing to do with the logger. The shape and the position of the time are what these tests can state reliably.

For several threads I use `runTogether`, which releases all its threads at once and returns when every one has finished. Four threads log eight lines each, and each thread records its own expected lines in its own vector, so the test needs no lock. After the output stops, the file must hold 32 lines. For each thread, I pick out the lines that belong to it and compare them with its vector, in order. A torn line matches no expected text, so the thread it came from comes up short, and a repeated or reordered line breaks the same comparison.

I make no claim about the order between threads, because the scheduler decides it. The number of lines is small on purpose: what happens when the log queue is full is a separate question, and this test should not depend on it. Thirty-two short lines are probably far below any sensible queue size, but the default is worth checking before somebody raises the count.

The remaining two checks become stricter with the same helper. The fallback test searches for the complete line, including the thread prefix and the newline. The settings test compares the content of `log.txt` with an expected list, which is empty in the round without attributes and holds the `beside` line in the other. That comparison implies the present counts of zero and one, so nothing is lost.

The new `TEST_P` cases run for both `queue` and `direct`, since the suite is instantiated with both values. That is where the threaded case is most useful, because the two ways of writing have different reasons to get whole lines wrong. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment should also mention standard output. The logger itself needs no change for any of this, as each expectation follows from what its headers document and from what the present tests already rely on.

@@ -1,4 +1,5 @@
-// Lines as they leave the process: prefix, time, one write per whole line, the log file.
+// Lines as they leave the process: prefix, time, one write per whole line, the log file, and
+// standard output before and instead of it.
 #include "bridge/SettingsFile.h"
 #include "logger/OXLogger.h"
 #include "tests/support/TestFiles.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,7 @@
 class LogFile
 {
 public:
-    // The variable is set before startLogging, so the sink picks up this file.
+    // The variable is set before the output starts, so the sink picks up this file.
     LogFile() { setenv("OPLEXA_LOG_FILE", path.c_str(), 1); }
     // Stopping the output first writes what is queued.
     std::vector<std::string> lines() const
@@ -34,12 +37,17 @@
 class LogOutput : public testing::TestWithParam<const char*>
 {
 protected:
-    void startLogging()
-    {
-        // logWrites is "queue" or "direct" from the test parameter, and the empty File leaves the
-        // path to OPLEXA_LOG_FILE.
+    // Makes the logger ready without starting the output.
+    void initLogging()
+    {
+        // logWrites is "queue" or "direct" from the test parameter.
         oxLogger.init("Oplexa.so");
         oxLogger.outputAttributes.set("logWrites", GetParam());
+    }
+    void startLogging()
+    {
+        initLogging();
+        // The empty File leaves the path to OPLEXA_LOG_FILE.
         oxLogger.startOutput(juce::File());
     }
 };
@@ -54,6 +62,12 @@
                       reinterpret_cast<uintptr_t>(juce::Thread::getCurrentThreadId())));
     return prefix;
 }
+
+// The whole line that message becomes when the calling thread logs it without the time.
+std::string loggedLine(const std::string& message)
+{
+    return threadPrefix() + "Oplexa.so:" + message;
+}
 } // namespace
 
 TEST_P(LogOutput, MessagesAreWrittenUnchangedEvenWhileLoggingIsStopped)
@@ -66,8 +80,29 @@
     oxLogger.log("100% sure %s %d");
     juce::Logger::writeToLog("through JUCE's logger");
     EXPECT_EQ(file.lines(),
-              (std::vector<std::string>{threadPrefix() + "Oplexa.so:100% sure %s %d",
-                                        threadPrefix() + "Oplexa.so:through JUCE's logger"}));
+              (std::vector<std::string>{loggedLine("100% sure %s %d"),
+                                        loggedLine("through JUCE's logger")}));
+}
+
+TEST_P(LogOutput, TimeOfDayStandsInFrontOfTheLineWhileLogTimeIsOn)
+{
+    LogFile file;
+    startLogging();
+    oxLogger.logTime = true;
+    oxLogger.log("timed");
+    oxLogger.logTime = false;
+    oxLogger.log("untimed");
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Hours, minutes and seconds come first; the rest is the line as it is without the time.
+    const std::string plain = loggedLine("timed");
+    ASSERT_GT(lines[0].size(), plain.size());
+    const size_t timeLength = lines[0].size() - plain.size();
+    EXPECT_EQ(lines[0].substr(timeLength), plain);
+    EXPECT_TRUE(std::regex_match(lines[0].substr(0, timeLength),
+                                 std::regex(R"(\D*\d{2}\D\d{2}\D\d{2}\D.*)")))
+        << lines[0];
+    EXPECT_EQ(lines[1], loggedLine("untimed"));
 }
 
 TEST_P(LogOutput, OverlongLineIsCutToOneWholeLine)
@@ -83,7 +118,40 @@
     // line after it is untouched.
     EXPECT_EQ(lines[0].size() + 1, 1023u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "[...]");
-    EXPECT_EQ(lines[1], threadPrefix() + "Oplexa.so:next");
+    // In front of the marker stands the start of the line, prefix included.
+    EXPECT_EQ(lines[0], loggedLine(message).substr(0, 1017) + "[...]");
+    EXPECT_EQ(lines[1], loggedLine("next"));
+}
+
+TEST_P(LogOutput, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    LogFile file;
+    startLogging();
+    constexpr int numThreads = 4;
+    constexpr int numLines = 8;
+    // Each thread fills its own entry, since the prefix carries the id of the thread that logs.
+    std::vector<std::string> expected[numThreads];
+    runTogether(numThreads,
+                [&expected](int t)
+                {
+                    for (int i = 0; i < numLines; ++i)
+                    {
+                        const std::string message =
+                            "thread " + std::to_string(t) + " line " + std::to_string(i);
+                        oxLogger.log(message.c_str());
+                        expected[t].push_back(loggedLine(message));
+                    }
+                });
+    const auto lines = file.lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(numThreads * numLines));
+    for (const std::vector<std::string>& ofThread : expected)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (contains(ofThread, line))
+                found.push_back(line);
+        EXPECT_EQ(found, ofThread);
+    }
 }
 
 TEST_P(LogOutput, UnopenableLogFileFallsBackToStandardOutput)
@@ -98,7 +166,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Oplexa could not open the log file /nonexistent-folder/oplexa.log"),
               std::string::npos);
-    EXPECT_NE(out.find("Oplexa.so:still here\n"), std::string::npos);
+    EXPECT_NE(out.find(loggedLine("still here") + "\n"), std::string::npos);
+}
+
+TEST_P(LogOutput, LinesBeforeTheOutputStartsGoToStandardOutput)
+{
+    LogFile file;
+    testing::internal::CaptureStdout();
+    initLogging();
+    oxLogger.log("early");
+    oxLogger.startOutput(juce::File());
+    oxLogger.log("late");
+    const auto lines = file.lines();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(loggedLine("early") + "\n"), std::string::npos);
+    // The early line is not written a second time once the file is open.
+    EXPECT_EQ(lines, (std::vector<std::string>{loggedLine("late")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, LogOutput, testing::Values("queue", "direct"));
@@ -141,6 +224,9 @@
         for (const char* kept : {"logFile=\"log.txt\"", "logWrites=\"queue\"", "logQueueKB=\"64\""})
             EXPECT_EQ(written.contains(kept), attributes.isNotEmpty()) << kept;
         // The relative log.txt is made beside the settings file and holds the one line logged.
-        EXPECT_EQ(readLines(folder.file("log.txt")).size(), attributes.isEmpty() ? 0u : 1u);
-    }
-}
+        std::vector<std::string> expected;
+        if (attributes.isNotEmpty())
+            expected.push_back(loggedLine("beside"));
+        EXPECT_EQ(readLines(folder.file("log.txt")), expected);
+    }
+}
